Calling SetView on a CChildFrame that already hosts a view does not work: the earlier view keeps filling the window and the new one is never laid out in it. A later SetView should replace the earlier view, which the frame then deletes. Passing the current view again, with or without scrolling, should keep that view alive, so that a window can change its content or its scrolling.

SetView starts by creating a QVBoxLayout with the frame as its parent, whether or not the frame already has a layout. Qt accepts only one layout per widget. On a second call it prints a warning, leaves the first layout installed, and the new layout object manages nothing on screen. The class is described as hosting one view and passing its commands to it. After a second call, though, the view that the user sees and the view that was passed last are probably two different widgets.

Take SetView(a) followed by SetView(b). Today the frame's layout still holds a, while b goes into a layout that was never installed, so b does not become a child of the frame and Of(b) finds no frame. With the new code, the second call finds the existing QVBoxLayout, takes a out, hides it and schedules its deletion. The same layout then receives b, so it again holds exactly one item. The first call on a fresh frame still creates the layout with zero margins. CKestrixApp sets views on frames that it has just constructed, so it should get what it gets now.

I reuse the installed layout instead of deleting it and building another, because its margins are already right and only its content has to change. What to discard is read from the layout and not from m_view. The layout holds the widget that really fills the frame, which for a scrolling view is the QScrollArea around it. Leaving the old view hidden but alive would pile up children for the life of the frame, so the frame deletes it. I use deleteLater because the old view may be the one whose command asks for the replacement, and an immediate delete would destroy it while its own function is running. The opening comment has to state this ownership rule, since a caller must not keep a pointer to a replaced view.

The same view can also come back with a different scrolls value. For SetView(a) followed by SetView(a, true), the layout item is a itself, so it is only taken out of the layout and then wrapped in a new scroll area. In the reverse order, the item is the old scroll area. That area would destroy a along with itself, so a is first released with takeWidget and only the empty area is deleted. A null view on a later call now clears the frame, where today the old view would stay on screen.

A test should pin down that after SetView(a) and SetView(b) the layout has one item, that Of(b) returns the frame, and that a is destroyed once deferred deletions have been processed. It should also switch one view from scrolling to plain and back, and check that the view survives both calls. The replacement does not resize the window by itself, so a caller that wants the new view's size still has to call FitToView.

@@ -1,8 +1,9 @@
 /*
  * Maps a window kind to its menu, title and rectangle slot, and hosts one view, to which it passes
  * its commands. Until SetView has run, m_view is null: the size hint comes from the base class and
- * both command functions return false. Of works in the other direction, from a widget up to its
- * frame.
+ * both command functions return false. A later SetView replaces the view; the frame then deletes
+ * the earlier one, so callers must not keep a pointer to it. Of works in the other direction, from
+ * a widget up to its frame.
  */
 #include "kestrix/shell/windows/CChildFrame.h"
 
@@ -71,9 +72,31 @@
     }
 }
 
+// Empties the layout of a frame and discards what it held, except for the view to keep.
+static void DiscardContent(QVBoxLayout* layout, QWidget* keep) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* content = item->widget();
+        delete item;
+        if (content == keep)
+            continue;
+        // A scroll area deletes its widget with itself, so the view to keep has to leave it first.
+        if (auto* area = qobject_cast<QScrollArea*>(content); area && area->widget() == keep)
+            area->takeWidget();
+        content->hide();
+        // Deferred, because a command of the old view may be what asks for the new one.
+        content->deleteLater();
+    }
+}
+
 void CChildFrame::SetView(QWidget* view, bool scrolls) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // A widget accepts only one layout, so a later call reuses the one of the first call.
+    auto* layout = qobject_cast<QVBoxLayout*>(QWidget::layout());
+    if (layout) {
+        DiscardContent(layout, view);
+    } else {
+        layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     if (scrolls) {
         auto* area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
